The replacement file tests name their targets directly, so nothing here pins down what happens when the target is a symbolic link. Saves that are linked to another folder depend on this: if the link were replaced instead of the file it names, the real save would silently stay old. Please cover a successful replacement through a link, with the link, both folders' entries and the file's permissions checked. Also cover which folder is flushed after such a replacement, and a link that points to itself, which should fail and be left alone. The existing checks should stay as they are.

The header of `ReplacementFile` promises that a replacement lands where a write in place would have: through a symbolic link, in the file the link names, with the link staying as it is. The tests around the places I want to touch use plain paths such as `save.dat`, `missing/save.dat` and `card/save.dat`. With a plain path, the name the caller gives and the file being replaced are the same thing. A mistake that confuses the two would therefore pass these checks.

The mistake is an easy one to make, because rename replaces a symbolic link itself and does not follow it. Suppose `links/slot.dat` points to `../card/save.dat`, which holds "old", and "new" is committed through the link. If the class renamed over the name as given, `links/slot.dat` would become a regular file holding "new", while `card/save.dat` would still hold "old". Reading back through the link name would even look right. So the new test reads `card/save.dat` by its own name and separately checks that the link still holds the text `../card/save.dat`.

I put the link and the file in two sibling folders on purpose. A relative link is resolved from the folder that holds it, and `../card/save.dat` taken from the working directory would lead outside the scratch folder. A link lying in the working directory could not tell correct resolution from resolution against the wrong folder. Two folders also show where the new file is made: before the commit `card` must have exactly one more entry than it had, and `links` must have the same entries as before. After the commit both must match their earlier sets. Counting entries is enough here, so I do not rely on how the temporary name is built when the target is a link.

Permissions belong in the same test, since they could be taken from the wrong entry as well. On Linux a link reports mode 0777, so a class that looked at the link and not at the file could give the new file that mode. I set `card/save.dat` to 0640 and expect 0640 afterwards. Under the usual umask of 022 a fresh file would get 0644, so the value also shows that the mode is carried over and is not merely a default.

The flush test needs its own case. At present it replaces `card/save.dat` and expects `Flushed` to hold the inode of the new file followed by the inode of `card`. The path as given and the file itself share that folder, so flushing the folder of either would satisfy the check. With `slot.dat` in the working directory pointing to `card/save.dat`, the two differ: flushing the folder of the given name would record the scratch directory, whereas the rename took place in `card`. The expected vector has the same form as before, and `Flushed` is cleared first so that the earlier flushes do not count.

That case goes before `FolderFlushError` becomes `EIO`, while the recording call is still installed. I use `EXPECT_EQ` for making the link there, because a fatal assertion would return from the test and leave the recorder in place for whichever test runs next in the process. The failing-flush part that follows writes its own contents through the plain path, so the extra link does not affect it.

For the failure side I add a link named `round.dat` that points to `round.dat`. The comment on the empty name already separates that case from a link that goes round, yet the lines beside it exercise only the empty name. The new lines expect `failed()` to be true, `commit()` to return false and the link to be unchanged. I leave the wording of the cause unchecked, because the documented behaviour I rely on is that a replacement is refused where a write in place would be.

To inspect links I add a small helper, `LinkText`, which wraps `readlink` and returns an empty string when the path is no link. A link that was wrongly replaced by a regular file then shows up as a plain string mismatch. The alternative is an `lstat` check for the link type, but that would miss a link rewritten to point elsewhere. No new include is needed, since `unistd.h` already declares `readlink` and `symlink`.

@@ -24,6 +24,13 @@
 namespace {
 
 class ReplacementFileTest : public ScratchDir {};
+
+// What a symbolic link names, as it was made; empty when the path is no link.
+std::string LinkText(const std::string& path) {
+    char text[4096];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, size_t(length));
+}
 
 TEST_F(ReplacementFileTest, TakesTheTargetsPlaceOnlyWhenCommitted) {
     WriteText("save.dat", "old");
@@ -48,6 +55,32 @@
     EXPECT_EQ(Entries(), before);
 }
 
+// A target that is a symbolic link: the new file is made beside the file the
+// link names and takes that file's place, with its permissions; the link and
+// the folder it lies in stay as they are.
+TEST_F(ReplacementFileTest, ReplacesTheFileThatALinkNames) {
+    ASSERT_EQ(::mkdir("card", 0755), 0);
+    ASSERT_EQ(::mkdir("links", 0755), 0);
+    WriteText("card/save.dat", "old");
+    ASSERT_EQ(::chmod("card/save.dat", 0640), 0);
+    ASSERT_EQ(::symlink("../card/save.dat", "links/slot.dat"), 0);
+    const std::set<std::string> card = Entries("card"), links = Entries("links");
+    {
+        ReplacementFile file("links/slot.dat");
+        EXPECT_TRUE(file.write("new", 3)) << file.cause();
+        EXPECT_EQ(Entries("card").size(), card.size() + 1);
+        EXPECT_EQ(Entries("links"), links);
+        EXPECT_TRUE(file.commit()) << file.cause();
+    }
+    EXPECT_EQ(ReadText("card/save.dat"), "new");
+    EXPECT_EQ(LinkText("links/slot.dat"), "../card/save.dat");
+    struct stat status;
+    ASSERT_EQ(::stat("card/save.dat", &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries("card"), card);
+    EXPECT_EQ(Entries("links"), links);
+}
+
 TEST_F(ReplacementFileTest, FailuresLeaveNothingBehind) {
     // No folder to create the file in.
     ReplacementFile nowhere("missing/save.dat");
@@ -61,6 +94,13 @@
     ReplacementFile unnamed("");
     EXPECT_TRUE(unnamed.failed());
     EXPECT_EQ(unnamed.cause(), "No such file or directory");
+
+    // A link that goes round leads to no file; it is left as it is.
+    ASSERT_EQ(::symlink("round.dat", "round.dat"), 0);
+    ReplacementFile circular("round.dat");
+    EXPECT_TRUE(circular.failed());
+    EXPECT_FALSE(circular.commit());
+    EXPECT_EQ(LinkText("round.dat"), "round.dat");
 
     // A target that cannot be replaced: a folder that holds a file.
     ASSERT_EQ(mkdir("busy", 0755), 0);
@@ -135,6 +175,16 @@
     {
         ReplacementFile file("card/save.dat");
         file.write("new", 3);
+        EXPECT_TRUE(file.commit());
+    }
+    EXPECT_EQ(Flushed, (std::vector<ino_t>{Inode("card/save.dat"), Inode("card")}));
+
+    // Through a link, the folder is that of the file the link names.
+    EXPECT_EQ(::symlink("card/save.dat", "slot.dat"), 0);
+    Flushed.clear();
+    {
+        ReplacementFile file("slot.dat");
+        file.write("linked", 6);
         EXPECT_TRUE(file.commit());
     }
     EXPECT_EQ(Flushed, (std::vector<ino_t>{Inode("card/save.dat"), Inode("card")}));
